Some account lookups search by e-mail or user name and take a single row, but they do not say which row they want when the e-mail belongs to one user and the user name to another. The check for taken account names can then report either user's e-mail, and a sign-in identifier that matches two users can find either one. The check made before an account is created and the one made inside its transaction can even disagree. The user who has the e-mail should be found first in these cases, so that the result is predictable.

`find_taken_email` and `claim_account_names` both select `"email"` from `"User"` where the e-mail equals `$1` or the lower-case user name equals the lower-case `$2`, and both end in `LIMIT 1`. `find_login_user` also ends its select in `LIMIT 1`, and its comment describes the same kind of alternative: the e-mail in lower case, or the user name as typed. None of these selects has an `ORDER BY`. An `OR` over two columns can match two different rows, and PostgreSQL is then free to return either one. The choice depends on the plan and on the physical order of the rows, so it can change after an unrelated update.

For a new account this matters because the returned e-mail is the whole answer. In the account creation code, the caller passes the result to `account_taken` together with the requested e-mail, and `account_taken` probably compares the two to decide whether the e-mail or the user name is reported as taken. If both are taken by different users, an arbitrary row produces an arbitrary message. The check inside the transaction uses its own copy of the statement, so nothing makes it pick the same row as the earlier check.

Take two users: the first has e-mail E1 and user name `north`, the second has e-mail E2 and user name `South`. A new account asks for E1 and `south`. The first row matches on the e-mail, and the second matches because `lower("username")` gives `south`. Today the result is E1 or E2, whichever row the database reaches first. With the new ordering, the first row ranks 0 and the second ranks 1, so the result is E1 every time. If the new account asks for an unused e-mail and `south`, only the second row matches, and the result is E2 both before and after.

Sign-in has the same shape. If the typed identifier is E1 in some letter case, and another user has exactly that typed text as a user name, both rows match. Whether a user name may look like an e-mail is decided by validation elsewhere, which I still have to check, but the statement itself does not rule it out. With the ordering, the user whose e-mail matches is found, and an identifier that matches one user finds that user as before.

I put the e-mail first because `find_taken_email` and `claim_account_names` already return an e-mail, so the owner of the requested e-mail gives the most direct answer. The ordering is a `CASE` that gives 0 to the matching e-mail and 1 to any other row. Sorting on `"email" = $1 DESC` would be shorter, but PostgreSQL sorts nulls first in descending order, so a null e-mail would come ahead of the real match. The `CASE` does not depend on the column being non-null.

The ordering and the `LIMIT 1` become one shared constant, and the statement for taken names is built in one function that both checks call. I could add the ordering to each statement separately, but two copies of the taken-names statement are how the checks could drift apart. The constant assumes that `$1` is the e-mail. That holds in the taken-names statement, and for sign-in I have to confirm that the lower-case form is the first parameter in both of its conditions.

The cost is small. The database now has to collect the matching rows and sort them, where it could previously stop at the first one. There should be only a few matches. A lookup that finds nothing already has to search to the end, so the ordering adds no new worst case. The two advisory locks in `claim_account_names` are still taken before the select, in the same order, and both functions still return `std::nullopt` when nothing matches.

A test should create two such users and ask for the e-mail of one with the user name of the other, through both `find_taken_email` and `claim_account_names`, and expect the requested e-mail. It should do this with the rows inserted in both orders, because a single order could pass by luck today. A second case should give one user a user name equal to the other's e-mail and expect `find_login_user` to return the owner of the e-mail. Lookups that match only a user name should also be covered, to show that the ordering does not filter anything out.

@@ -17,6 +17,19 @@
 // The ten columns of UserRow, in its field order, for the selects that fetch_user_row decodes.
 constexpr const char* USER_COLUMNS =
     R"("id", "email", "username", "displayName", "status"::TEXT, "title", "avatarUrl", "twoFactorEnabled", "twoFactorSecret", "passwordHash")";
+
+// Ends a select of "User" that looks for an e-mail ($1) or a user name and takes one row. The
+// e-mail and the user name can belong to two users, and without an order the database may return
+// either of them: the user who has the e-mail comes first.
+constexpr const char* EMAIL_OWNER_FIRST = R"( ORDER BY CASE WHEN "email" = $1 THEN 0 ELSE 1 END LIMIT 1)";
+
+// Selects the e-mail of a user who has the e-mail $1, or the user name $2 in any letter case. The
+// check before a new account's transaction and the one inside it both run this statement, so that
+// they choose between two such users in the same way.
+std::string taken_email_sql() {
+  return std::string(R"(SELECT "email" FROM "User" WHERE "email" = $1 OR lower("username") = lower($2))") +
+         EMAIL_OWNER_FIRST;
+}
 
 UserRow decode_user_row(const pg::Row& row) {
   const auto required = [&](std::size_t i) {
@@ -60,13 +73,14 @@
 // The user whose e-mail equals the trimmed identifier in lower case or whose user name equals it
 // as typed. Each form is moved into its parameter, since the database client copies it twice
 // more; when the two forms are the same, one parameter serves both columns. The login route's
-// body limit keeps every identifier small.
+// body limit keeps every identifier small. When one user has the e-mail and another the user name,
+// the user who has the e-mail is found.
 std::optional<UserRow> find_login_user(const std::shared_ptr<pg::Pool>& db, std::string typed) {
   pg::Params params;
   const auto lookup = [&](std::string_view condition) {
     return fetch_user_row(db,
                           std::string("SELECT ") + USER_COLUMNS + R"( FROM "User" WHERE )" + std::string(condition) +
-                              " LIMIT 1",
+                              EMAIL_OWNER_FIRST,
                           params);
   };
   std::string lowered = unicode_lower(typed);
@@ -87,9 +101,8 @@
 
 std::optional<std::string> find_taken_email(const AppState& state, const std::string& email,
                                             const std::string& username) {
-  auto taken =
-      sql_one(state, R"(SELECT "email" FROM "User" WHERE "email" = $1 OR lower("username") = lower($2) LIMIT 1)",
-              {email, username});
+  // With both taken by different users, this is the requested e-mail itself.
+  auto taken = sql_one(state, taken_email_sql(), {email, username});
   if (!taken) return std::nullopt;
   return taken->str(0);
 }
@@ -97,9 +110,8 @@
 std::optional<std::string> claim_account_names(pg::Session& tx, const std::string& email, const std::string& username) {
   tx.exec(R"(SELECT pg_advisory_xact_lock(hashtext('User.email'), hashtext($1)))", {email});
   tx.exec(R"(SELECT pg_advisory_xact_lock(hashtext('User.username'), hashtext(lower($1))))", {username});
-  auto taken =
-      tx.fetch_optional(R"(SELECT "email" FROM "User" WHERE "email" = $1 OR lower("username") = lower($2) LIMIT 1)",
-                        {email, username});
+  // With both taken by different users, this is the requested e-mail itself.
+  auto taken = tx.fetch_optional(taken_email_sql(), {email, username});
   if (!taken) return std::nullopt;
   return taken->str(0);
 }
